The state manager's tests check which states a folder lists, but not the order the rows take when they are compared by a column. Reading one state's comment and collecting candidate names are also only exercised through the listing. Please cover these directly: dates must compare by time, and texts without regard to case. Please also pin down what happens when a state has loose copies and an archive of the same name, including packing it again over an older archive. A mistake there would mislead users about their states or leave stale calibration data in an archive.

The opening comment of this test file names its subjects: the states of a folder and their comments, the files that belong to a state, and renaming, packing and unpacking. Order is not among them. The engine nevertheless declares CompareStateRows, which compares two rows by a column, taking dates by time and the other columns as texts without regard to case. That is a contract with two separate rules in it, and both are easy to break without a compile error.

The date rule is the more fragile of the two. A TStateRow carries the date twice, once as the QDateTime in Written and once as a display text in Texts. A comparison that treats every column as text still compiles and still gives a plausible order for dates within one month, so the mistake can go unnoticed for a long time.

A concrete pair shows it. Take an older row written on 31 December 2023 with the text "31.12.2023", and a newer one written on 1 January 2024 with the text "01.01.2024". As texts the newer row comes first, because "0" sorts before "3". By time the older row comes first. The present tests pass with either behaviour. The new check demands a negative result for the older row against the newer one in column 2, so it accepts only the comparison by time.

I build these two rows by hand instead of changing the modification times of files in the temporary folder. Handmade rows let me choose a date text that contradicts the time, which a real listing would not offer on demand. They also keep the check independent of the date format that ListStates uses and of the resolution of file times. This test therefore needs no folder and can be a plain TEST.

For the case rule, one handmade pair has the comments "Zero" and "alpha". In a byte comparison "Z" is 90 and "a" is 97, so "Zero" would come first, whereas without regard to case "alpha" does. I also want a tie. A copy of the older row whose name is "bench" instead of "Bench" has to compare as 0 in the name column. I copy the whole row so that the two differ in nothing else, and the check says nothing about how rows that differ in other columns might be separated.

The comparison should also run on real rows, since a sort is what it is for. The states in the folder already suit this: their comments are "another state", "on the bench" and "Disp.State: zipped", and plain shows "-". Sorted without regard to case, the order is "-", "another state", "Disp.State: zipped", "on the bench". A comparison that respects case would move the archive ahead of bench.a, because "D" is 68 and "a" is 97. I need no new fixture files for that.

To keep those checks short, the fixture gets a helper beside Listed that lists everything, sorts the rows with CompareStateRows and returns the file names. It needs std::sort, so algorithm has to be included. The names of the listed states all differ, and so do their comments, so neither of the two orders contains a tie and an unstable sort is sufficient. I leave the extension column to the handmade rows, because three of the four states in the folder share bck_qucom and their order among themselves would be arbitrary.

CollectStateFiles deserves its own checks because it differs from ListStates in one deliberate way. It returns the names that match, and ListStates then keeps the valid states among them. The archive renamed.zis holds a main copy under another name, so it is a candidate but not a state. A check on the collected names, with renamed.zis present after filter.zis, separates a fault in matching names from a fault in judging validity. I also cover the three kinds, a narrower name filter, and a filter that matches nothing.

ReadStateComment gets the same direct treatment. For bench.bck_qucom it should report a valid state with the comment "on the bench", and for filter.zis a valid one with "Disp.State: zipped". For renamed.zis it should report no valid state. For plain.bck_qucom I check only that the state is valid. The header promises the "-" for the row text and says nothing equally explicit about the Comment field, so I do not tie the test to a guess. Each call starts from a fresh TIStateInfo, so a result left over from an earlier call cannot satisfy a check.

The next gap is a state that exists in both forms. The present check on StateOwnFiles with the archive requested uses filter, which has an archive and no loose copies, and the check just before it asks for the loose copies of bench without the archive. Neither shows that the flag adds the archive to the copies instead of choosing between the two. With a bench.zis beside the four copies, the expected answer is five names ending in bench.zis when the archive is wanted, and four names when it is not. For filter without the archive the answer should be empty.

Packing again is where both forms meet in practice. ZipState promises that an existing archive is replaced, whereas AddFilesToZip, which it probably uses, adds files to an archive and replaces only entries of the same name. If ZipState handed the old archive straight to that function, every current copy would be stored correctly and an entry for a library no longer in use would survive. Unpacking would then bring an obsolete calibration back.

So I start from a bench.zis whose comment is "last week" and which also holds bench.oldlib.bck_dll_cal. Before packing, the comment read from the archive is "last week". After packing it has to be "on the bench", and reading the oldlib entry has to fail. The first of these checks matters, because it proves that the old archive was readable and that the later comment really comes from the replacement.

The same test should confirm that the loose copies stay, since ZipState leaves moving them to the trash to its caller. I take the four own files after packing and compare each with its entry in the archive byte for byte. This also covers the picture and the bck_quib copy, and not just one library file. The count of four is checked first, because a loop over an empty list would otherwise pass without testing anything. Finally, listing with the filter "bench" should give the loose state and then the archive.

None of this needs a change to the engine, and the existing checks keep their wording and strictness. Every expectation comes from the declared behaviour or from contents the fixture writes. The opening comment has to mention the order as well, because otherwise it would understate what the tests cover. If one of the new checks fails, I would look first at the engine and its declared contract before touching the expectation.

@@ -1,6 +1,6 @@
-// The state manager's engine: which states a folder holds and their comments (archives read in
-// memory), which files belong to a state, and renaming, packing and unpacking that touch those
-// files only.
+// The state manager's engine: which states a folder holds, their comments (archives read in
+// memory) and their order by a column, which files belong to a state, and renaming, packing and
+// unpacking that touch those files only.
 #include "files/StateManager.h"
 
 #include "core/Archives.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace quib;
@@ -51,6 +52,21 @@
         for (const TStateRow& r : ListStates(F, filter, kind)) names.push_back(r.FileName);
         return names;
     }
+    // The file names of all listed states, sorted by one column.
+    std::vector<std::string> SortedBy(int column) const {
+        std::vector<TStateRow> rows = ListStates(F, "*", 0);
+        std::sort(rows.begin(), rows.end(),
+                  [column](const TStateRow& a, const TStateRow& b) { return CompareStateRows(a, b, column) < 0; });
+        std::vector<std::string> names;
+        for (const TStateRow& r : rows) names.push_back(r.FileName);
+        return names;
+    }
+    // Starts from a fresh record each time, so nothing of an earlier state can remain in it.
+    TIStateInfo InfoOf(const std::string& name) const {
+        TIStateInfo info;
+        ReadStateComment(F + name, info);
+        return info;
+    }
     QTemporaryDir Dir;
     std::string F;
 };
@@ -74,6 +90,51 @@
     EXPECT_FALSE(Exists("filter.bck_qucom"));
 }
 
+TEST_F(StateFolder, CollectsCandidatesByName) {
+    // Collecting goes by the names, so renamed.zis is found here although it is no valid state.
+    EXPECT_EQ(CollectStateFiles(F, "*", 0), (std::vector<std::string>{"bench.a.bck_qucom", "bench.bck_qucom", "plain.bck_qucom",
+                                                                      "filter.zis", "renamed.zis"}));
+    EXPECT_EQ(CollectStateFiles(F, "*", 1), (std::vector<std::string>{"filter.zis", "renamed.zis"}));
+    EXPECT_EQ(CollectStateFiles(F, "*", 2), (std::vector<std::string>{"bench.a.bck_qucom", "bench.bck_qucom", "plain.bck_qucom"}));
+    EXPECT_EQ(CollectStateFiles(F, "r*", 0), std::vector<std::string>{"renamed.zis"});
+    EXPECT_TRUE(CollectStateFiles(F, "nosuch*", 0).empty());
+}
+
+TEST_F(StateFolder, ReadsTheCommentOfOneState) {
+    EXPECT_TRUE(InfoOf("bench.bck_qucom").Valid);
+    EXPECT_EQ(InfoOf("bench.bck_qucom").Comment, "on the bench");
+    EXPECT_TRUE(InfoOf("filter.zis").Valid);
+    EXPECT_EQ(InfoOf("filter.zis").Comment, "Disp.State: zipped");
+    // A missing comment line does not make a state invalid; a missing main copy does.
+    EXPECT_TRUE(InfoOf("plain.bck_qucom").Valid);
+    EXPECT_FALSE(InfoOf("renamed.zis").Valid);
+}
+
+TEST_F(StateFolder, SortsListedStatesByColumn) {
+    EXPECT_EQ(SortedBy(0), (std::vector<std::string>{"bench.bck_qucom", "bench.a.bck_qucom", "filter.zis", "plain.bck_qucom"}));
+    // The comments are "-", "another state", "Disp.State: zipped" and "on the bench"; with regard
+    // to case the capital D would come before "another state".
+    EXPECT_EQ(SortedBy(3), (std::vector<std::string>{"plain.bck_qucom", "bench.a.bck_qucom", "filter.zis", "bench.bck_qucom"}));
+}
+
+TEST(StateRows, CompareDatesByTimeAndTextsWithoutCase) {
+    // The date texts sort the other way round than the times, and so do the comments when case
+    // counts.
+    TStateRow older, newer;
+    older.Written = QDateTime::fromSecsSinceEpoch(1703980800);  // 2023-12-31 UTC
+    older.Texts = {"Bench", "bck_qucom", "31.12.2023", "Zero"};
+    newer.Written = QDateTime::fromSecsSinceEpoch(1704067200);  // 2024-01-01 UTC
+    newer.Texts = {"plain", "zis", "01.01.2024", "alpha"};
+    EXPECT_LT(CompareStateRows(older, newer, 2), 0);
+    EXPECT_GT(CompareStateRows(newer, older, 2), 0);
+    EXPECT_EQ(CompareStateRows(older, older, 2), 0);
+    EXPECT_LT(CompareStateRows(older, newer, 1), 0);
+    EXPECT_LT(CompareStateRows(newer, older, 3), 0);
+    TStateRow lower = older;
+    lower.Texts[0] = "bench";
+    EXPECT_EQ(CompareStateRows(older, lower, 0), 0);
+}
+
 TEST_F(StateFolder, FilesOfAState) {
     // The copies can have further parts between the state's name and the extension, as in
     // bench.model.jpg.bck_optjpg.
@@ -81,6 +142,13 @@
               (std::vector<std::string>{"bench.bck_qucom", "bench.bck_quib", "bench.model.jpg.bck_optjpg", "bench.mylib.bck_dll_cal"}));
     // For an archive the state is the one .zis file, whatever it holds.
     EXPECT_EQ(StateOwnFiles(F, "filter", true), std::vector<std::string>{"filter.zis"});
+    EXPECT_TRUE(StateOwnFiles(F, "filter", false).empty());
+    // With both forms in the folder the archive joins the loose copies, but only when asked for.
+    ASSERT_NO_FATAL_FAILURE(test::WriteRawZip(F + "bench.zis", {{"bench.bck_qucom", "IStateComment=x\r\n"}}));
+    EXPECT_EQ(StateOwnFiles(F, "bench", true),
+              (std::vector<std::string>{"bench.bck_qucom", "bench.bck_quib", "bench.model.jpg.bck_optjpg", "bench.mylib.bck_dll_cal",
+                                        "bench.zis"}));
+    EXPECT_EQ(StateOwnFiles(F, "bench", false).size(), 4u);
     EXPECT_FALSE(IsStateOwnFile("bench", "bench.s2p"));
     EXPECT_FALSE(IsStateOwnFile("bench", "bench.a.bck_qucom"));
     // The name has to be followed by a dot; a longer name with the same beginning is another
@@ -132,6 +200,27 @@
     ASSERT_TRUE(UnzipStateArchive(F + "bench.zis", error)) << error;
     EXPECT_EQ(test::ReadFileBytes(F + "bench.bck_quib"), "QUIB.ini copy");
     EXPECT_EQ(test::ReadFileBytes(F + "bench.mylib.bck_dll_cal"), "library calibration");
+}
+
+TEST_F(StateFolder, ZipReplacesAnOlderArchive) {
+    // The older archive holds a library copy that the state no longer has.
+    ASSERT_NO_FATAL_FAILURE(test::WriteRawZip(F + "bench.zis", {{"bench.bck_qucom", "IStateComment=last week\r\n"},
+                                                                {"bench.oldlib.bck_dll_cal", "stale"}}));
+    EXPECT_EQ(InfoOf("bench.zis").Comment, "last week");
+    std::string error;
+    ASSERT_TRUE(ZipState(F, "bench", error)) << error;
+    EXPECT_EQ(InfoOf("bench.zis").Comment, "on the bench");
+    std::string bytes;
+    // Replaced, not added to: unpacking must not bring the old library copy back.
+    EXPECT_FALSE(ReadZipEntry(F + "bench.zis", "bench.oldlib.bck_dll_cal", 1000, bytes));
+    // The loose copies stay, and the archive holds each of them unchanged.
+    const std::vector<std::string> files = StateOwnFiles(F, "bench", false);
+    EXPECT_EQ(files.size(), 4u);
+    for (const std::string& f : files) {
+        EXPECT_TRUE(ReadZipEntry(F + "bench.zis", f, 1000, bytes)) << f;
+        EXPECT_EQ(bytes, test::ReadFileBytes(F + f)) << f;
+    }
+    EXPECT_EQ(Listed(0, "bench"), (std::vector<std::string>{"bench.bck_qucom", "bench.zis"}));
 }
 
 TEST_F(StateFolder, HostileArchivesAreNotUnpacked) {
